A hall of fame's address can only come from --hall or from Hall.txt in one game folder, so a player who uses several folders must repeat it. Let the environment variable TIKHOGRAD_HALL supply it when --hall is absent, and mention it in the usage text.

ParseCommandLine fills line.Hall only when parser.isSet(o.Hall) is true. Otherwise the field stays empty, and the usage text names Hall.txt in the game folder as the one other source. That file belongs to a single folder, while the Here switch lets someone play in another directory. A player with several folders therefore needs a copy of the file in each one, or has to type --hall at every start. A variable set once for the session covers them all.

I read the variable in ParseCommandLine, because CommandLine already carries an optional address there and main.cpp already takes its settings from that result. Callers need no new field, and a found address probably replaces Hall.txt just as one from --hall does. The order runs from the most specific source to the least: the option, then the variable, then the file. Making the variable the option's default value would be shorter, but parser.isSet stays false for a default, so an error would still need a separate check to tell which source was wrong. I therefore keep the source's name beside the address and put it in front of the problem's text.

Take TIKHOGRAD_HALL holding a valid http:// address, with no arguments after the program's name. Today line.Hall is empty; afterwards it holds the parsed address and Error stays empty. If the variable holds just "hall", which has no scheme, it is ignored today. Afterwards line.Hall stays empty and Error starts with "TIKHOGRAD_HALL: ". This also applies when --manual is given, exactly as a bad --hall value behaves now.

An empty variable counts as not set, so clearing it falls back to the file, whereas an empty value given to --hall still goes to ParseHallAddress. When --hall is present the variable is not looked at, so a broken variable cannot spoil a good option. Tests should pin down the valid, bad and empty variable and the option's precedence, and they should restore the environment afterwards. The usage paragraph has to state the same order.

@@ -26,9 +26,10 @@
     "version's files replace the older ones there unless the player changed them.\n"
     "F1 in any window opens the manual.\n"
     "\n"
-    "With a hall of fame's address (--hall, or the first line of Hall.txt in the\n"
-    "game folder), the end of a finished game offers to send its record file and\n"
-    "journal there; tikhograd-sim --submit sends them later.\n"
+    "With a hall of fame's address (--hall, else the variable TIKHOGRAD_HALL, else\n"
+    "the first line of Hall.txt in the game folder), the end of a finished game\n"
+    "offers to send its record file and journal there; tikhograd-sim --submit\n"
+    "sends them later.\n"
     "\n"
     "Qt's standard options (-platform, -display, -style, ...) are accepted too.");
 
@@ -135,12 +136,23 @@
     }
     line.Here = parser.isSet(o.Here);
     line.Manual = parser.isSet(o.Manual);
+    // The option goes before the variable. An empty variable counts as not set; an empty --hall
+    // is still an address to check.
+    QString source;
+    QString address;
     if (parser.isSet(o.Hall)) {
+        source = QStringLiteral("--hall");
+        address = parser.value(o.Hall);
+    } else if (const char* value = std::getenv("TIKHOGRAD_HALL"); value != nullptr && *value != '\0') {
+        source = QStringLiteral("TIKHOGRAD_HALL");
+        address = QString::fromLocal8Bit(value);
+    }
+    if (!source.isEmpty()) {
         // A bad address leaves Hall empty and sets Error, though Here and Manual are already
         // filled in.
-        auto hall = submit::ParseHallAddress(parser.value(o.Hall).toStdString());
+        auto hall = submit::ParseHallAddress(address.toStdString());
         if (hall) line.Hall = std::move(*hall);
-        else line.Error = QStringLiteral("--hall: ") + QString::fromStdString(hall.Problem().Text);
+        else line.Error = source + QStringLiteral(": ") + QString::fromStdString(hall.Problem().Text);
     }
     return line;
 }
